A startup id ending in "_TIME0" marks the window with user time zero, which asks window managers not to focus it. An id older than the window's recorded user time sets that time back. Treat "_TIME0" like an id without a time, and keep a later recorded time, so that focus decisions rest on real user actions.

`actionTime` returns whatever `toUInt` parses, so the only failures it recognises are a missing "_TIME" and text that `toUInt` cannot parse. A launcher that does not know the time of the click can write "_TIME0", and this parses successfully. The optional then holds 0, the branch in `applyX11StartupId` is taken, and `_NET_WM_USER_TIME` is replaced with 0. By the window manager conventions, a user time of zero means that the window should not receive focus when it is mapped, which is the opposite of what handing over a startup id is for. The second problem is that the property is replaced without looking at its present value, so an id from an earlier action overwrites a later one. `AppDelegate` passes its launcher window here, and that window probably lives across several starts, so it can already have a newer user time.

I handle zero in `actionTime`, because zero is not a moment at all and the function already has a way to say that there is none. Skipping just the property write would still leave an activation request dated 0, which tells the window manager nothing about the user's action. The consequence is that a "_TIME0" id no longer leads to an activation request, exactly as for an id without a time. The older-time case belongs at the property write instead: the id does carry a real time there, and the activation request should still state it honestly, so that the window manager can judge it.

For an id such as "app_TIME0", the present lines write 0 and go on to the activation; the new lines get `std::nullopt` and skip both. For an id ending in "_TIME4000" on a window that records 5000, the present lines leave 4000, while the new lines leave 5000. X server times are 32-bit and wrap around, so a plain comparison would be wrong near the wrap. With 4294967000 recorded and 200 in the id, the unsigned difference is 496, which is positive as a signed value, so 200 is correctly taken as later.

A missing property makes `readX11Property32` return an empty vector, and the id's time is then written as today. A recorded zero needs its own condition, because a time in the upper half of the range would otherwise look earlier than it. The read probably costs one more round trip to the server, which is acceptable for something done once per start. A test should pin down the zero id, an older and a newer time, the wrap, and a window with no recorded time or a recorded zero.

@@ -23,7 +23,9 @@
         return std::nullopt;
     bool ok = false;
     const uint32_t time = startupId.mid(at + 5).toUInt(&ok);
-    return ok ? std::optional<uint32_t>(time) : std::nullopt;
+    // "_TIME0" comes from a launcher that does not know the time. Zero is no moment of an action,
+    // and as a user time it would ask the window manager not to focus the window.
+    return ok && time != 0 ? std::optional<uint32_t>(time) : std::nullopt;
 }
 
 // Startup notification values are quoted, with quotes and backslashes escaped.
@@ -74,11 +76,16 @@
                         internX11Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
     if (const std::optional<uint32_t> time = actionTime(startupId)) {
-        // The same time goes into _NET_WM_USER_TIME and the activation request, so both tell the
-        // window manager the moment of the user's action.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            internX11Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
-                            1, &*time);
+        // The time goes into _NET_WM_USER_TIME unless the window already records a later action,
+        // which must not be set back. Server times wrap around, so the signed difference tells
+        // which one is later; a recorded zero is no action and gives way to any time.
+        const xcb_atom_t userTime = internX11Atom(connection, "_NET_WM_USER_TIME");
+        const std::vector<uint32_t> recorded =
+            readX11Property32(connection, window, userTime, XCB_ATOM_CARDINAL, 1);
+        if (recorded.empty() || recorded.front() == 0 || int32_t(*time - recorded.front()) > 0) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime,
+                                XCB_ATOM_CARDINAL, 32, 1, &*time);
+        }
         // Source 1: a request of the application itself, dated by the user's action.
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
